The sample depth tests convert at quality 0.9 only, so nothing in them covers the point where JPEG XL and WebP are meant to turn lossless, at 100 %. Even for PNG they only count the levels that survive, which would not notice samples that are shifted or swapped.

Please have them also convert to JPEG XL and WebP at full quality, and check that the samples come back unchanged wherever the format is lossless and can hold the source's depth. People choose 100 % expecting an exact copy. The present checks and test names should stay.

The DeepColour test takes an OutputFormat as its parameter and writes a 16-bit ramp and its 8-bit copy to PNG. It then converts both with ConvertSettings{format, 0.9, {}, false}. The quality is a literal, so every format is exercised at one setting. PNG ignores quality and is lossless anyway, but JPEG XL and WebP are only tried as lossy encoders here.

That leaves a promise of OutputFormat without a check in this test. Its isLosslessAt says that PNG writes exact pixels at any quality, and that JPEG XL and WebP do so once quality reaches 1.0. If the engine passed the wrong option to one of those encoders at 1.0, the output would probably still look fine and still have the right sample format. This test would not notice, because it never asks for that quality.

The second weakness is in what is checked for a lossless output. The test compares levels(out) with 1024 for the deep source and 256 for the 8-bit one. That is a count, and a count says nothing about where the values are. A PNG whose ramp came out mirrored would still have 1024 levels and pass. A lossless format deserves the stricter question: is each sample the one that went in?

I want the quality to be part of the parameter, so I use a std::pair of OutputFormat and double. Combining every format with both qualities would be shorter, but it would also run JPEG, HEIC and AVIF at 1.0, where isLosslessAt promises nothing exact, and PNG twice with the same meaning. The cases I need are all the formats at 0.9, as today, plus JPEG XL and WebP at 1.0. A small function, depthCases, builds exactly that list. A pair also suits the test output better than a new struct, since GoogleTest can print a pair's members, and OutputFormat already has a PrintTo.

I name the two extra formats explicitly and do not filter allCases() by isLosslessAt(1.0). With a filter, a mistake in isLosslessAt would make the cases vanish quietly. For the same reason the test works out its own expectation, exact, from isLossless() or a quality of at least 1.0, and then checks that isLosslessAt(quality) agrees. At 0.9 only PNG is exact. At 1.0 both extra cases are.

For the comparison I subtract the source from the output, take the absolute value and ask for the maximum of each band. Doing it per band makes a failure readable, because the middle band is the ramp flipped horizontally while the other two are not. A helper, sampleProblems, returns a text that is empty when all is well, so EXPECT_EQ against "" prints the offending band and how far off it is. It compares width, height and bands first, because a subtraction between pictures of different shapes could either throw or give a misleading number.

The awkward case is the deep source into WebP. WebP holds 8 bits, so at full quality it can be lossless only with respect to an 8-bit picture. Comparing its output with the 16-bit ramp would fail for a good file. The exact checks therefore apply when exact holds and either the format holds deep samples or the source is the 8-bit one. The deep WebP output still has to be VIPS_FORMAT_UCHAR, which the existing format check covers. I do not pin how the engine reduces 16 bits to 8, since shifting and rounding are both reasonable and nothing here settles it.

Taking column 100 as an example, the deep ramp holds 100 * 64 = 6400 there, and the 8-bit copy holds 6400 >> 8 = 25. Today the JPEG XL conversion runs at 0.9 and the deep output only has to show more than 400 levels, so 6400 may come back as 6390 without complaint. With the extra case at 1.0, it must have 1024 levels and read 6400 again; 6390 would be reported as a band off by at least 10. For WebP at 1.0, the 8-bit source must give back 25, where the present test merely requires an 8-bit output.

Some neighbouring code has to follow. The 8-bit ramp is built inside the call to save, so it needs a name, rgb8, to be compared against later. The threshold for deep outputs, 1000 for a lossless format and 400 otherwise, should depend on exact, so that JPEG XL at 1.0 is held to the stricter number. For the cases at 0.9 that threshold keeps its value.

The test names need care too. The generator returns the format's raw value, and two cases for jxl would collide. I leave the names at 0.9 as they are, so any filter that relies on them still matches, and append "_full_quality" to the two extra ones. The introductory comment should also mention sample depth and exact pixels, which it leaves out. What remains to be confirmed by running is that both encoders keep the promise in isLosslessAt; if one does not, that is precisely the fault these cases exist to find.

@@ -1,6 +1,8 @@
 // Metadata kept or stripped in every format, read back by exiftool, on
 // upright pixels; colours kept from wide-gamut, CMYK and grey sources, read
-// back through each format's reference decoder and through display loading.
+// back through each format's reference decoder and through display loading;
+// sample depth kept where the format holds it, and exact pixels where the
+// format is lossless at the quality asked.
 
 #include <algorithm>
 #include <cmath>
@@ -187,25 +189,54 @@
     return static_cast<int>(std::lround(used.avg() / 255.0 * used.width()));
 }
 
-class DeepColour : public ::testing::TestWithParam<OutputFormat> {};
+// How `got` differs from `wanted`, sample for sample; empty when it doesn't.
+std::string sampleProblems(const VImage& got, const VImage& wanted) {
+    if (got.width() != wanted.width() || got.height() != wanted.height() || got.bands() != wanted.bands())
+        return "another size or number of bands";
+    const VImage difference = got - wanted;
+    std::string text;
+    for (int band = 0; band < wanted.bands(); ++band) {
+        const double largest = difference[band].abs().max();
+        if (largest > 0) text += "band " + std::to_string(band) + " off by up to " + std::to_string(largest) + "; ";
+    }
+    return text;
+}
+
+// Every format at a lossy quality (PNG ignores it), then at full quality the
+// two that turn lossless there. Named one by one, so that none can drop out.
+std::vector<std::pair<OutputFormat, double>> depthCases() {
+    std::vector<std::pair<OutputFormat, double>> cases;
+    for (const OutputFormat format : OutputFormat::allCases()) cases.emplace_back(format, 0.9);
+    cases.emplace_back(OutputFormat::jxl, 1.0);
+    cases.emplace_back(OutputFormat::webp, 1.0);
+    return cases;
+}
+
+class DeepColour : public ::testing::TestWithParam<std::pair<OutputFormat, double>> {};
 
 // A 16-bit source keeps more than 8 bits where the format can hold them, and
-// an 8-bit one stays 8-bit everywhere, so its files don't grow.
+// an 8-bit one stays 8-bit everywhere, so its files don't grow. A lossless
+// output gives back the very samples of a source whose depth it holds.
 TEST_P(DeepColour, SixteenBitsKeptWhereTheFormatHoldsThemAndEightStayEight) {
-    const OutputFormat format = GetParam();
+    const auto [format, quality] = GetParam();
     TempDir dir;
     const VImage ramp = (VImage::xyz(1024, 32)[0] * 64).cast(VIPS_FORMAT_USHORT);
     const VImage rgb16 = VImage::bandjoin(std::vector<VImage>{ramp, ramp.flip(VIPS_DIRECTION_HORIZONTAL), ramp})
                              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    const VImage rgb8 = (rgb16 >> 8)
+                            .cast(VIPS_FORMAT_UCHAR)
+                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     save(rgb16, dir / "deep.png");
-    save((rgb16 >> 8).cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
-         dir / "eight.png");
+    save(rgb8, dir / "eight.png");
     const bool holdsDeep = format != OutputFormat::jpeg && format != OutputFormat::webp;
+    // Of the cases, those at full quality are all lossless.
+    const bool exact = format.isLossless() || quality >= 1.0;
+    EXPECT_EQ(format.isLosslessAt(quality), exact);
     for (const char* stem : {"deep", "eight"}) {
         SCOPED_TRACE(stem);
         const bool deep = stem == std::string_view("deep");
         const fs::path dst = outputName(dir.path(), stem, format);
-        ASSERT_TRUE(converted(dir / (std::string(stem) + ".png"), dst, ConvertSettings{format, 0.9, {}, false}));
+        ASSERT_TRUE(converted(dir / (std::string(stem) + ".png"), dst, ConvertSettings{format, quality, {}, false}));
         const VImage out = VImage::new_from_file(dst.c_str());
         EXPECT_EQ(out.format(), deep && holdsDeep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
         // HEIC is written at 10 bits; libheif 1.15 can only give aom 12.
@@ -213,16 +244,21 @@
             EXPECT_EQ(out.get_int("heif-bitdepth"), deep ? (format == OutputFormat::heic ? 10 : 12) : 8);
         }
         if (deep && holdsDeep) {
-            EXPECT_GT(levels(out), format.isLossless() ? 1000 : 400);
-        }
-        if (format.isLossless()) {
+            EXPECT_GT(levels(out), exact ? 1000 : 400);
+        }
+        // WebP holds 8 bits only: the deep source can have no exact copy there.
+        if (exact && (holdsDeep || !deep)) {
             EXPECT_EQ(levels(out), deep ? 1024 : 256);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFormat, DeepColour, ::testing::ValuesIn(OutputFormat::allCases()),
-                         [](const auto& test) { return std::string(test.param.rawValue()); });
+            EXPECT_EQ(sampleProblems(out, deep ? rgb16 : rgb8), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DeepColour, ::testing::ValuesIn(depthCases()),
+                         [](const auto& test) {
+                             return std::string(test.param.first.rawValue()) +
+                                    (test.param.second < 1.0 ? "" : "_full_quality");
+                         });
 
 }  // namespace
 }  // namespace krumple::test
